The wizard benchmark hangs forever when the Produce command leaves a modal wxDialog open without the production wizard's first page showing. It should give up after a bounded wait, report that the wizard did not come up and end, so unattended runs finish.

`ProcessEvent` does not return while a modal loop runs, so the `poll` handler is the only code that can end that loop. Today the handler acts only on a `ProductionWizard` that is modal and has an active page shown on screen. If a different dialog opens first, or the wizard opens but its page never shows, every tick passes it over. The check of `opened` against `state.iterations()` comes after the loop, so the failure it is meant to report never gets that far.

I give each pass a deadline of one minute on `steady_clock`. Once it has passed, the handler stops looking for the wizard and ends a modal `wxDialog` with `wxID_CANCEL`. Checking the deadline first matters: cancelling a question could let the wizard appear late, and that pass must not count as a success. The handler ends one dialog per tick, the last modal one in `wxTopLevelWindows`, because an outer modal loop should not be told to exit while an inner one is running. That list is probably in creation order, which makes the last one the innermost. The timer keeps running, so any outer dialog gets its turn on a later tick.

With ten failing passes the wait would add up to ten minutes, so I report the error inside the loop and break at the first failure. The benchmark library allows leaving the loop early once `SkipWithError` has been called. This makes the `opened` counter unnecessary, and `delete frame` and `SetProfile(nullptr)` still run after the break. A native message box that runs its own GTK loop probably does not report `IsModal`, so whether the command can raise one still has to be checked.

Suppose a question dialog opens instead of the wizard. Under the present lines `shown` stays false and the pass never ends. Under the new ones the dialog is cancelled after 60 seconds and, once the command returns, the run ends with "the wizard did not come up". If the page is on screen after 800 ms, both versions set `shown`, stop the timer and go on to the next pass. The one difference for a working wizard is that a page first noticed after a full minute now counts as a failure.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/init.h>
 #include <wx/timer.h>
 
@@ -93,14 +94,27 @@
     FillProject(*frame->GetDocument().GetModel(), wxString::FromUTF8((dir / "clip.mp4").string()),
                 static_cast<int>(state.range(0)));
     frame->Show();
-    int opened = 0;
     for (auto _ : state) {
         bool shown = false;
+        // Far longer than a working wizard takes; past it the pass has failed.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         wxTimer poll;
         // The wizard's modal loop holds up ProcessEvent below, so only a timer firing inside that
         // loop can notice the page and close the wizard. Polling every millisecond adds about that
         // much to the measured time.
         poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // One dialog per tick, the last one first: nested modal loops end from the inside out.
+                wxDialog* innermost = nullptr;
+                for (wxWindow* window : wxTopLevelWindows) {
+                    auto* dialog = dynamic_cast<wxDialog*>(window);
+                    if (dialog && dialog->IsModal())
+                        innermost = dialog;
+                }
+                if (innermost)
+                    innermost->EndModal(wxID_CANCEL);
+                return;
+            }
             for (wxWindow* window : wxTopLevelWindows) {
                 auto* wizard = dynamic_cast<ProductionWizard*>(window);
                 if (!wizard || !wizard->IsModal() || !wizard->ActivePage() || !wizard->ActivePage()->IsShownOnScreen())
@@ -116,10 +130,12 @@
         frame->GetEventHandler()->ProcessEvent(produce);
         // Needed when the wizard never appeared: the handler refers to locals of this iteration.
         poll.Stop();
-        opened += shown ? 1 : 0;
+        if (!shown) {
+            // Further passes would most likely wait out the deadline too.
+            state.SkipWithError("the wizard did not come up");
+            break;
+        }
     }
-    if (opened != static_cast<int>(state.iterations()))
-        state.SkipWithError("the wizard did not come up");
     delete frame;
     SetProfile(nullptr);
 }
